The repository server tests mostly ask about dates that fall between a package's entries, and about things that exist. They should also pin down the edges: a pin on the very day of an entry, a pin before a package's first entry, a transaction id equal to a commit's or just below the oldest one, a request with no pins, and names, versions or file paths that match nothing. Off-by-one mistakes in "at or before" lookups show up exactly there, and today such a mistake could slip through. Existing checks must stay as they are.

The server's questions rest on one rule: a pin resolves a name at or before its snapshot. The rule has two edges, the day of an entry itself and the time before the first entry. A lookup that used a strict comparison would still answer correctly for any date between two entries, so tests that stay in the middle cannot tell a right comparison from a wrong one. That is the gap I want to close.

The transaction list shows the pattern well. The present lines ask for 20240215, which has no entry of its own, and for the latest marker, and expect nothing in both cases. They do not ask for a date earlier than every entry, nor for the first snapshot, where there is no replaced entry to report. An implementation that mishandled the missing predecessor would not be caught by these two checks.

For that first snapshot, 20240101, the expected answer follows from how changes are defined: the builds of a new entry are adds, and updates or deletes describe only the entry it replaced. Nothing is replaced on the first day, so I expect four adds and no other action: "arch 1.0 add", "Gone 1.0 add", "old 1.0 add" and "upd 1.0 add", in the case-insensitive order that the interface promises. For 20231231 I expect an empty list, just as for 20240215.

For lookups that include archived packages, the useful subject is "arch", because its state changes over time. On 20240101 it still has a current file, so the answer must be found and not archived. On 20240201 it is archived-only, so the answer must be archived and must report 20240201 as its snapshot. Both answers should carry the same node, the one for version 1.0, and I compare both with the first node of the package's tree.

Before the first day I expect Found to be false for "arch", "stub" and "live". The interesting one is "stub": it has archived versions but never had a file, so a lookup that looked only at whether the name is known, and not at the date, could wrongly report a stub. The call itself should succeed, because the result type has its own Found flag for this outcome.

The archived file listings need the same two dates. The present check counts four names when everything is visible. On 20240101 only "live" and "stub" have archived versions, so I check the two keys rather than a count, because a count of two could also be met by the wrong names. For "live" the listing should still hold two files and name 20240101 as its snapshot.

One day earlier, on 20231231, the per-package listing should be empty with a zero snapshot, which is how the interface describes an answer that comes from no archive node. The database listing and the whole-snapshot listing should be empty as well. I check each result for success before reading it, so that an error fails the test instead of leading to a read of a missing value.

Name resolution presently shows which of two matching names wins, namely "Abc". It should also show what happens when no name can win. A matcher that rejects every name, and a request without pins, should both return an empty optional. For the path lookup, an unknown package name and an empty pin list should both give the unrecognized package error, since that is the documented answer for a name that no pin resolves. I use the message matcher here because the text is the part that matters to a client.

For versions matching a constraint, the day of an entry also decides ownership between sources. Pinned at 20240301, "late" has an entry in the first source with version 1.0, so the first source owns the name and the record is "late_20240301.json" with one file. If the comparison were strict, the second source would answer with 0.5 instead. With only the first source pinned at 20240229, the answer should be present but empty.

In the same test I also add a constraint that parses but that no version meets, "> 9.0". The package exists at the pin, so the record should keep its path "pkg_20240201.json" and list no files. This separates "the package is unknown" from "nothing matches", two answers that a client has to treat differently.

Transaction pins have the same kind of edge, only with ids instead of dates. A commit applies from its own transaction on, so pinning the curated source at exactly 20 should give 20240201 and the very same resolution object that was computed earlier for that commit. Pinning it at 19 lies below every commit and should give an empty snapshot with no resolution. The snapshot source pinned at exactly 5 should map to 20240101. I also check that a list holding only an unknown source, and an empty list, both map to no pins without an error.

For the questions asked by source id, I prefer three more rows in the existing table over a separate test. The table already runs each question against the base, the derived source and the source with a missing base, so each new row covers all three at once. The rows use a real checksum with another file's path, and version "9.9" for both the version range and the publication date. The first and last should read "none", and the range should report found as false. The source with a missing base must keep failing with its own error, because a missing base is not the same as an absent version.

For the range row I show only the found flag. The dates of a range that was not found carry no meaning, and fixing their text would tie the test to how an empty snapshot is printed. Likewise, I do not assert whether the live "arch" answer carries its package data; the node id is enough to identify it.

I considered a separate test for each edge, but the records needed are already built inside the existing tests, and repeating them would make the dates harder to compare. Keeping each edge next to its ordinary case lets a reader see the boundary at once. No production code should need to change: the expectations follow from the interface's stated rules and the fixtures. If one of them failed, I would first suspect the lookup and not loosen the check.

@@ -111,6 +111,29 @@
   ASSERT_OK(found);
   EXPECT_TRUE(found->Found && !found->Archived);
   EXPECT_EQ(found->Extra.SysReqs, "");
+
+  // A pin covers the entries of its own day: on 20240101 "arch" still has its current file, and on
+  // 20240201 that day's archived-only entry answers. Both give the node of 1.0.
+  const SourceSnapshot first_day[] = {{repo->Sources().at(1), S("20240101"), 7}};
+  found = repo->PackageIncludingArchived("arch", first_day);
+  ASSERT_OK(found);
+  EXPECT_TRUE(found->Found && !found->Archived && !found->Stub);
+  EXPECT_EQ(found->PackageId, source.Tree("arch")->front().Id);
+  const SourceSnapshot archive_day[] = {{repo->Sources().at(1), S("20240201"), 7}};
+  found = repo->PackageIncludingArchived("arch", archive_day);
+  ASSERT_OK(found);
+  EXPECT_TRUE(found->Found && found->Archived && !found->Stub);
+  EXPECT_EQ(found->PackageId, source.Tree("arch")->front().Id);
+  EXPECT_EQ(found->Snapshot, S("20240201"));
+
+  // Before its first entry a package is not found, not even as a stub.
+  const SourceSnapshot before[] = {{repo->Sources().at(1), S("20231231"), 7}};
+  for (const char* name : {"arch", "stub", "live"}) {
+    SCOPED_TRACE(name);
+    found = repo->PackageIncludingArchived(name, before);
+    ASSERT_OK(found);
+    EXPECT_FALSE(found->Found);
+  }
 }
 
 // The first pin reports id 7 and the second, with 0, reports its source's own id 2. "del" has
@@ -198,6 +221,29 @@
   auto everything = repo->ArchivedFilesForSnapshot(pins, nullptr);
   ASSERT_OK(everything);
   EXPECT_THAT(*everything, ::testing::SizeIs(4));  // every name whose archive holds files at the pin
+
+  // On 20240101 "live" and "stub" have archived versions; "arch" and "del" get theirs later.
+  const SourceSnapshot first_day[] = {{second, S("20240101"), 9}};
+  everything = repo->ArchivedFilesForSnapshot(first_day, nullptr);
+  ASSERT_OK(everything);
+  EXPECT_THAT(*everything, ElementsAre(::testing::Key("live"), ::testing::Key("stub")));
+  live = repo->ArchivedVersionsForPackage(first_day, "live", nullptr);
+  ASSERT_OK(live);
+  EXPECT_EQ(live->first.size(), 2u);
+  EXPECT_EQ(live->second, S("20240101"));
+
+  // Before the first entry there is no archive to list, and so no snapshot it comes from.
+  const SourceSnapshot before[] = {{second, S("20231231"), 9}};
+  live = repo->ArchivedVersionsForPackage(before, "live", nullptr);
+  ASSERT_OK(live);
+  EXPECT_THAT(live->first, IsEmpty());
+  EXPECT_EQ(live->second, Snapshot());
+  db = repo->DBArchivedVersionsForPackage(before, "live");
+  ASSERT_OK(db);
+  EXPECT_THAT(*db, IsEmpty());
+  everything = repo->ArchivedFilesForSnapshot(before, nullptr);
+  ASSERT_OK(everything);
+  EXPECT_THAT(*everything, IsEmpty());
 }
 
 TEST(Lookups, PathsAndBaseNames) {
@@ -231,6 +277,18 @@
   // Both names match; the answer is "Abc", which comes first both in the records and in byte
   // order.
   EXPECT_EQ(repo->ResolveBaseName(Insensitive{}, pins), "Abc");
+  // A matcher that accepts no name, and a request without pins, resolve to nothing.
+  struct Nothing final : rsftypes::NameMatcher {
+    bool Match(std::string_view) const override { return false; }
+    std::string String() const override { return ""; }
+  };
+  EXPECT_FALSE(repo->ResolveBaseName(Nothing{}, pins).has_value());
+  EXPECT_FALSE(repo->ResolveBaseName(Insensitive{}, graph::Pins{}).has_value());
+  // The same two gaps for a path: an unknown name, and a known one without pins.
+  EXPECT_THAT(repo->PackageWithMetaForPath(R("4.0"), "none", "a", pins),
+              IsErrorWith("unrecognized package id; cannot compute dependencies"));
+  EXPECT_THAT(repo->PackageWithMetaForPath(R("4.0"), "pkg", "a", graph::Pins{}),
+              IsErrorWith("unrecognized package id; cannot compute dependencies"));
   // A CRAN file carries no Bioconductor version, so the listing extra leaves it empty.
   auto extra = repo->ListingExtraForPackage({}, "pkg", pins);
   ASSERT_OK(extra);
@@ -287,6 +345,24 @@
   // by default.
   EXPECT_EQ((*record)->Files[0].FieldSetData, "Imports: x\nLicense: MIT + file LICENSE\n");
   EXPECT_EQ((*record)->SourceId, 1u);
+
+  // A constraint that no version meets leaves the record without files; the package is still known.
+  EXPECT_THAT(versions("pkg", "> 9.0"), ElementsAre("pkg_20240201.json"));
+
+  // On the day of its March entry the first source owns "late", so the second source's 0.5 is not
+  // listed.
+  const SourceSnapshot entry_day[] = {{first, S("20240301")}, {second, S("20240301")}};
+  record = repo->PackageVersionsMatchingConstraint(entry_day, "late", "");
+  ASSERT_OK(record);
+  ASSERT_TRUE(record->has_value());
+  EXPECT_EQ((*record)->JsonPath, "late_20240301.json");
+  ASSERT_EQ((*record)->Files.size(), 1u);
+  EXPECT_EQ((*record)->Files[0].Version, "1.0");
+  // One day earlier the first source alone has nothing for the name.
+  const SourceSnapshot day_before[] = {{first, S("20240229")}};
+  record = repo->PackageVersionsMatchingConstraint(day_before, "late", "");
+  ASSERT_OK(record);
+  EXPECT_FALSE(record->has_value());
 }
 
 TEST(Transactions, ChangesAtASnapshot) {
@@ -313,6 +389,15 @@
   // A date with no entry of its own, and the latest marker, list no changes.
   EXPECT_THAT(*repo->SnapshotTransactionPackages(1, S("20240215")), IsEmpty());
   EXPECT_THAT(*repo->SnapshotTransactionPackages(1, graph::kLatestSnapshot), IsEmpty());
+  // Neither does a date before every entry.
+  EXPECT_THAT(*repo->SnapshotTransactionPackages(1, S("20231231")), IsEmpty());
+  // The first snapshot replaces nothing, so it lists adds alone.
+  listed = repo->SnapshotTransactionPackages(1, S("20240101"));
+  ASSERT_OK(listed);
+  changes.clear();
+  for (const auto& change : *listed)
+    changes.push_back(change.Name + " " + change.Version + " " + change.Action);
+  EXPECT_THAT(changes, ElementsAre("arch 1.0 add", "Gone 1.0 add", "old 1.0 add", "upd 1.0 add"));
   // An unknown source id fails with the same message as an unknown package.
   EXPECT_THAT(repo->SnapshotTransactionPackages(5, S("20240201")),
               IsErrorWith("unrecognized package id; cannot compute dependencies"));
@@ -479,6 +564,27 @@
   EXPECT_OK(repo->Package({}, "d", curated_pins));
   EXPECT_THAT(repo->Package({}, "a", curated_pins), core::testing::IsError(graph::UnrecognizedPackage()));
 
+  // A commit applies from its own transaction on: 20 and 5 are met exactly, while 19 is below every
+  // commit of the curated source.
+  const storetypes::SourceTxPin edges[] = {Pin(2, 2, 20), Pin(2, 2, 19), Pin(3, 6, 5)};
+  auto at_edges = repo->MapSTPs(edges);
+  ASSERT_OK(at_edges);
+  ASSERT_EQ(at_edges->size(), 3u);
+  EXPECT_EQ((*at_edges)[0].Snapshot, S("20240201"));
+  EXPECT_EQ((*at_edges)[0].Curated, (*mapped)[6].Curated);
+  EXPECT_EQ((*at_edges)[1].Snapshot, Snapshot());
+  EXPECT_EQ((*at_edges)[1].Curated, nullptr);
+  EXPECT_EQ((*at_edges)[2].Snapshot, S("20240101"));
+
+  // Pins of unknown sources alone, and no pins at all, map to nothing without an error.
+  const storetypes::SourceTxPin unknown[] = {Pin(99, 1, 0)};
+  auto nothing = repo->MapSTPs(unknown);
+  ASSERT_OK(nothing);
+  EXPECT_THAT(*nothing, IsEmpty());
+  nothing = repo->MapSTPs(std::span<const storetypes::SourceTxPin>{});
+  ASSERT_OK(nothing);
+  EXPECT_THAT(*nothing, IsEmpty());
+
   // A derived source whose base is not in the graph fails the whole mapping.
   const storetypes::SourceTxPin bad[] = {Pin(4, 2, 1)};
   EXPECT_THAT(repo->MapSTPs(bad), IsErrorWith("base source 50 not found for derived source 4"));
@@ -810,6 +916,27 @@
          });
        },
        "b 1.1 add, b 1.0 update", "", unrecognized},
+      // Questions that match nothing: the source answers so, and a missing base is still an error.
+      {"SnapshotForSHA with the path of another file",
+       [&](std::uint64_t id) {
+         return shown(repo->SnapshotForSHA(id, "a", a_old.Sha256SumOriginal, "any-r"),
+                      [](std::optional<Snapshot> at) { return at ? at->String() : "none"; });
+       },
+       "none", "", unrecognized},
+      {"SnapshotRangeForVersion of an absent version",
+       [&](std::uint64_t id) {
+         // Only the flag is shown; the dates of a range that was not found mean nothing.
+         return shown(repo->SnapshotRangeForVersion(id, "a", "9.9"),
+                      [](const graph::VersionRange& range) { return fmt::format("{}", range.found); });
+       },
+       "false", "", unrecognized},
+      {"PublicationSnapshotDate of an absent version",
+       [&](std::uint64_t id) {
+         return shown(repo->PublicationSnapshotDate(id, "a", "9.9"), [](std::optional<timetext::Time> date) {
+           return date ? timetext::FormatDate(*date) : "none";
+         });
+       },
+       "none", "", "error: base source 50 not found for derived source 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
